The transfer tests add only one other payment, 5000 with the tax, health and social codes all switched on. That payment exceeds what its payroll card can bear. The tests should also cover a payment the card can bear, other mixes of codes, and components that must not be split off, all checked against amounts worked out by hand.

Also missing are tests that the payment date decides which cards sum up, that a rerun picks up payroll added since, and that a second month leaves the first month's entries correct. Mistakes there would put wrong amounts on tax cards.

The weak spot is how few shapes of input the tests give the transfer. `AddOwnCards` writes one definition, `NAG`, with `PodatekKod`, `ZdrowKod` and `SpolKod` all "1" and `InnaWyplata` set to 1, and hangs one component of 5000 on list XX01. No other card that the tests build has an other payment, so any variation beyond that has to come from the data set, which the tests do not control.

The size of that payment matters. At the rates the transfer uses, 5000 has a social part of 835.50 and a base of 4164.50, and the health on that base is 312.3375. The card it sits on has only 77.70 of deducted health and an advance of 100. Taken alone, the card therefore reaches only the case where the payment's health is larger than the card's and the advance is used up.

The ordinary case is the opposite one. Take 1000 with all three codes on a card with a base of 3000, an advance of 300, deducted health of 150 and social of 400. The social part is 167.10, the base 832.90 and the health 62.4675. The card's health is larger, so the tax of 158.251 is first reduced by 62.4675 to 95.7835 and then rounded to 96. The card keeps a base of 2167.10, an advance of 204, social of 232.90 and health of 87.5325. None of the cards the tests add today leads to such figures.

I want these amounts as literals in a table, not only as the output of `Expected`. `Expected` is a second implementation of the same rules, so a rule misread in both places would probably go unnoticed. In the new test I compare the transfer's entry and the result of `Expected` with the same hand-worked numbers, which also ties the test's own calculation to something independent of it.

For that table I call `TransferPersonToKartPod` rather than the whole transfer. It takes the rounding step as an argument, and with 1.0 the literals do not depend on the parameters stored for the year. The entry can then be read from `Tax.CurSkladKartPod`, as the test of the years before 2003 already does. Each case gets its own person and component code, so no case can add to another.

The table varies one thing at a time. Without the social code the whole 1000 is the base, the health is 75 and the tax is 190 less 75, that is 115. Without the health code the tax stays 158 and the card's health stays 150. With social alone, or with no code at all, the advance remains 300. A payment of 2400 with tax and health has 180 of health against the card's 150, so its tax of 456 is not reduced and both the advance and the health stop at 0.

The remaining rows are components that must leave the card as it was, at 3000, 300, 400 and 150: a definition that is no other payment, a code with no definition, a negative value, the same list symbol in another month, and another list. I leave out a payment with health but no tax. Reducing a tax of 0 by the health would give a negative tax, and I would not want to fix that result in a test without first checking that it is intended.

The payment date needs a case of its own because a payroll card also carries a month, and the two can differ. I give one person a February card paid on 2 March, a March card paid on 28 March and a March card paid on 3 April. The first two must sum to 3000, less the February card's other payment of 600, which leaves 2400. Their overpayments of 5 and 7.50 make 12.50. The April card's 4000 and its component of 800 must not appear.

The rerun check has a gap that the code itself shows. The test stores the entry file's bytes in `first`, but nothing after that reads the variable, and the second run works over the same payroll as the first. A run that kept every existing entry untouched would pass. I drop the unused variable, keep the second run and its checks, and then give the idle person a card of 1500 and transfer once more. That person's entry was all zeros and absent from the report, so it must now hold 1500 and be listed.

A second month runs into `CheckEntries` itself. It asserts that the number of entries equals the number of tax cards, which holds only while the file contains one month. With N cards, a transfer of March followed by December leaves 2N entries, and the present assertion would fail on a correct result. I count the month's own entries, which must be N, and compare the total with N plus the number of entries the caller says belong to other months. That number defaults to 0, so the existing calls keep their strict total.

December is a good second month because its key is the two digits "12", while March is "3" and a blank. After December is transferred I check March again with the same function, which shows that its entries still agree with the rules. I run December through the window, because the existing window test already sets a period that way and closes the report that opens. That sequence moves into a fixture function, and the February test uses it and keeps its screenshot.

The new cases all need tax cards, payroll cards, components and definitions, and the present tests write those out field by field. I put small builders in the fixture and use them in `AddOwnCards` and in the test of the largest amounts too, so that the record setup is not repeated. The values those two places store stay the same. The definition builder takes the codes as letters, because a row of bare booleans would be hard to read in the table.

I considered simply adding more cards to `AddOwnCards` and letting `CheckEntries` cover them. That would be shorter, but a failure would point at a person's index rather than at a rule, and the hand-worked amounts would be lost. With a name traced for every row, a failure tells which mix of codes went wrong and in which field.

The tolerance in the table is 0.005, so a difference of a whole hundredth fails, while the tiny error of the stored reals does not. I chose inputs whose tax does not fall on a half before rounding, so no row depends on how a value such as 9.5 is represented. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for the counting in `CheckEntries`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -59,33 +60,14 @@
   // payment large enough to take the whole advance; one of another month
   // and one of another year; a person without payroll.
   void AddOwnCards() {
-    Record def(L::DefSkl);
-    def.SetStr("IndeksSkladnika", "NAG");
-    def.SetStr("PodatekKod", "1");
-    def.SetStr("ZdrowKod", "1");
-    def.SetStr("SpolKod", "1");
-    // Expected counts a component as an other payment only when its definition has 1 here; the
-    // three codes above switch on its tax, health and social parts.
-    def.SetInt("InnaWyplata", 1);
-    Put(FileSet::DefSkl, def);
+    AddDefinition("NAG", "pzs");
     // Only the list, month, payment date and two bases vary. A contract base of 0 keeps a card out
     // of the contract group, although its other contract amounts are filled in.
     auto card = [](const char* symbol, const char* month, const char* paid, double base, double contract) {
-      Record c(L::PlacOsob);
-      c.SetStr("Indeksosob", "000001");
-      c.SetStr("SymbolListy", symbol);
-      c.SetStr("Miesiac", month);
-      c.SetStr("DataWyplaty", paid);
-      c.SetReal("PodstPod", base);
-      c.SetReal("Koszt", 111.25);
-      c.SetReal("Podatek", 100);
-      c.SetReal("PodstZ", contract);
-      c.SetReal("KosztZ", 100);
-      c.SetReal("PodZ", 50);
-      c.SetReal("SZdrowOs", 77.7);
-      c.SetReal("SZdrowOs03Konc", 90.2);
-      c.SetReal("SumaZusOs", 137.1);
-      return c;
+      return PayrollCard("000001", symbol, month, paid,
+                         {{"PodstPod", base}, {"Koszt", 111.25}, {"Podatek", 100},
+                          {"PodstZ", contract}, {"KosztZ", 100}, {"PodZ", 50},
+                          {"SZdrowOs", 77.7}, {"SZdrowOs03Konc", 90.2}, {"SumaZusOs", 137.1}});
     };
     // Both bases are above 0.01, so this card counts in both groups.
     Record both = card("XX01", "3", "06-03-28", 1000, 500);
@@ -98,18 +80,9 @@
     Put(FileSet::PlacOsob, card("XX02", "3", "05-03-15", 888, 0));
     // Tied to card XX01 by person, list symbol and month. By Expected's rates, 5000 gives 835.50
     // social, a base of 4164.50, tax of 791.255 and health of 312.3375.
-    Record bonus(L::SkladPlacOsob);
-    bonus.SetStr("Indeksosob", "000001");
-    bonus.SetStr("SymbolListy", "XX01");
-    bonus.SetStr("Miesiac", "3");
-    bonus.SetStr("IndeksSkladnika", "NAG");
-    bonus.SetReal("Wartosc", 5000);
-    Put(FileSet::SkladPlacOsob, bonus);
+    AddComponent("000001", "XX01", "3", "NAG", 5000);
     // A tax card with no payroll still gets an entry, with every amount zero.
-    Record idle(L::KarPod);
-    idle.SetStr("Indeksosob", "TEST99");
-    idle.SetStr("Nazwaosob", Utf8ToMazovia("Bezczynny"));
-    Put(FileSet::KartPod, idle);
+    AddTaxCard("TEST99", "Bezczynny");
   }
 
   // The month's entry of the card computed here from the payroll cards,
@@ -193,13 +166,83 @@
     components_ = All(FileSet::SkladPlacOsob, L::SkladPlacOsob);
   }
 
-  // Every card's entry of the month checked against the rules.
-  void CheckEntries(int month) {
+  // Field names and the amounts they take.
+  using Amounts = std::vector<std::pair<const char*, double>>;
+
+  static void AddTaxCard(const std::string& person, const char* name) {
+    Record card(L::KarPod);
+    card.SetStr("Indeksosob", person);
+    card.SetStr("Nazwaosob", Utf8ToMazovia(name));
+    Put(FileSet::KartPod, card);
+  }
+
+  // A payroll card, not stored yet; amounts not named stay zero.
+  static Record PayrollCard(const std::string& person, const char* list, const char* month, const char* paid,
+                            const Amounts& amounts = {}) {
+    Record card(L::PlacOsob);
+    card.SetStr("Indeksosob", person);
+    card.SetStr("SymbolListy", list);
+    card.SetStr("Miesiac", month);
+    card.SetStr("DataWyplaty", paid);
+    for (const auto& [field, amount] : amounts) card.SetReal(field, amount);
+    return card;
+  }
+
+  // A component of the payroll card with the same person, list and month.
+  static void AddComponent(const std::string& person, const char* list, const char* month, const std::string& code,
+                           double value) {
+    Record component(L::SkladPlacOsob);
+    component.SetStr("Indeksosob", person);
+    component.SetStr("SymbolListy", list);
+    component.SetStr("Miesiac", month);
+    component.SetStr("IndeksSkladnika", code);
+    component.SetReal("Wartosc", value);
+    Put(FileSet::SkladPlacOsob, component);
+  }
+
+  // A component's definition. The letters in parts switch on its tax (p), health (z) and social (s)
+  // codes; only a definition with InnaWyplata 1 makes the component an other payment.
+  static void AddDefinition(const std::string& code, std::string_view parts, bool other_payment = true) {
+    const auto flag = [&](char part) { return parts.find(part) != std::string_view::npos ? "1" : "0"; };
+    Record def(L::DefSkl);
+    def.SetStr("IndeksSkladnika", code);
+    def.SetStr("PodatekKod", flag('p'));
+    def.SetStr("ZdrowKod", flag('z'));
+    def.SetStr("SpolKod", flag('s'));
+    def.SetInt("InnaWyplata", other_payment ? 1 : 0);
+    Put(FileSet::DefSkl, def);
+  }
+
+  // Transfers the period ("yyyy-mm") through the window and closes the report it opens; saves a
+  // picture of the window first when a name for it is given.
+  void TransferInWindow(const char* period, const QString& screenshot = {}) {
+    CreateWindows();
+    auto* form = Windows().Get<TParametryF8>("ParametryF8");
+    ASSERT_NE(form, nullptr);
+    form->EnsureBuilt();
+    Tax.TransferMode = "01";
+    RunModal(*form, [&] {
+      if (!screenshot.isEmpty()) Screenshot(form, screenshot);
+      form->ParamRokMies->SetText(QString::fromLatin1(period));
+      // Set up before the click: the report opens as a modal window, and the click would not return
+      // until something closed it.
+      OnNextModal<TViewForm>([](TViewForm& view) { view.reject(); });
+      QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+  }
+
+  // Every card's entry of the month checked against the rules; other_months is the number of
+  // entries the file holds for the other months transferred.
+  void CheckEntries(int month, std::size_t other_months = 0) {
     const std::vector<Record> cards = All(FileSet::KartPod, L::KarPod);
     const std::vector<Record> entries = All(FileSet::SkladKartPod, L::SkKaPo);
-    // Equal counts, together with the search for each card below, show one entry per card and none
-    // left over.
-    ASSERT_EQ(entries.size(), cards.size());
+    const auto of_month = std::count_if(entries.begin(), entries.end(), [&](const Record& e) {
+      return e.Str("Miesiac") == std::to_string(month);
+    });
+    // These counts, together with the search for each card below, show one entry per card in the
+    // month and none left over.
+    ASSERT_EQ(static_cast<std::size_t>(of_month), cards.size());
+    ASSERT_EQ(entries.size(), cards.size() + other_months);
     for (const Record& card : cards) {
       SCOPED_TRACE(card.Str("Indeksosob"));
       Record stored(L::SkKaPo);
@@ -268,12 +311,20 @@
   // The report lists only entries with an amount, so the idle person has an entry but no line.
   EXPECT_EQ(ReadFileBytes(report).find("TEST99"), std::string::npos);
 
-  const std::string first = FileBytes(FileSet::SkladKartPod);
   TransferToKartPod();
   // Had the second run added to the stored amounts instead of replacing them, they would be
   // doubled here.
   CheckEntries(3);
   EXPECT_EQ(All(FileSet::SkladKartPod, L::SkKaPo).size(), All(FileSet::KartPod, L::KarPod).size());
+
+  // Payroll added since: a run that kept the entries it found would leave the idle person's zeros.
+  Put(FileSet::PlacOsob, PayrollCard("TEST99", "YY01", "3", "06-03-30", {{"PodstPod", 1500}, {"Podatek", 150}}));
+  Snapshot();
+  const std::string again = TransferToKartPod();
+  CheckEntries(3);
+  ASSERT_TRUE(Find(FileSet::SkladKartPod, FitStr("TEST99", 14) + "3 ", idle));
+  EXPECT_NEAR(idle.Real("StosPracyB"), 1500, 0.001);
+  EXPECT_NE(ReadFileBytes(again).find("TEST99"), std::string::npos);
 }
 
 TEST_F(TaxTransfer, TheReportListsTheEntriesWithAmountsAndTotalsInFull) {
@@ -326,15 +377,8 @@
 }
 
 TEST_F(TaxTransfer, TheReportKeepsEveryColumnApartAtTheLargestAmounts) {
-  Record card(L::KarPod);
-  card.SetStr("Indeksosob", "999999");
-  card.SetStr("Nazwaosob", "Wierzbicka-Kowalska");
-  Put(FileSet::KartPod, card);
-  Record pay(L::PlacOsob);
-  pay.SetStr("Indeksosob", "999999");
-  pay.SetStr("SymbolListy", "XX01");
-  pay.SetStr("Miesiac", "3");
-  pay.SetStr("DataWyplaty", "06-03-28");
+  AddTaxCard("999999", "Wierzbicka-Kowalska");
+  Record pay = PayrollCard("999999", "XX01", "3", "06-03-28");
   for (const char* f : {"PodstPod", "Koszt", "Podatek", "PodstZ", "KosztZ", "PodZ", "SZdrowOs", "SZdrowOs03Konc",
                         "SumaZusOs"})
     pay.SetReal(f, Real48Max);
@@ -359,6 +403,66 @@
   for (std::size_t i = 1; i < totals.size(); ++i) EXPECT_TRUE(IsPrintedAmount(totals[i])) << lines.back();
 }
 
+// One component on one payroll card a person, the card always the same: base 3000, advance 300,
+// social 400, deducted health 150. The amounts are worked out by hand: social 16.71 % of the value,
+// then tax 19 % and health 7.5 % of the rest; the tax less the health where the card's health is
+// the larger, rounded to whole units.
+TEST_F(TaxTransfer, OtherPaymentsAreSplitOffAsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    const char* parts;  // as AddDefinition takes them; nullptr: no definition
+    bool other_payment;
+    const char* list;
+    const char* month;
+    double value;
+    double inne_b, inne_sk, inne_z, inne_zdrow;  // split off
+    double stos_b, stos_z, zus, zdrow;           // left to the employment
+  };
+  const Case cases[] = {
+      {"all codes", "pzs", true, "YY01", "3", 1000, 832.90, 167.10, 96, 62.4675, 2167.10, 204, 232.90, 87.5325},
+      {"no social", "pz", true, "YY01", "3", 1000, 1000, 0, 115, 75, 2000, 185, 400, 75},
+      {"no health", "ps", true, "YY01", "3", 1000, 832.90, 167.10, 158, 0, 2167.10, 142, 232.90, 150},
+      {"social alone", "s", true, "YY01", "3", 1000, 832.90, 167.10, 0, 0, 2167.10, 300, 232.90, 150},
+      {"no codes", "", true, "YY01", "3", 1000, 1000, 0, 0, 0, 2000, 300, 400, 150},
+      // Its health of 180 is above the card's 150: the tax is not reduced, and both stop at zero.
+      {"more than the card bears", "pz", true, "YY01", "3", 2400, 2400, 0, 456, 180, 600, 0, 400, 0},
+      // The rest leave the card as it is.
+      {"not an other payment", "pzs", false, "YY01", "3", 1000, 0, 0, 0, 0, 3000, 300, 400, 150},
+      {"no definition", nullptr, false, "YY01", "3", 1000, 0, 0, 0, 0, 3000, 300, 400, 150},
+      {"negative value", "pzs", true, "YY01", "3", -1000, 0, 0, 0, 0, 3000, 300, 400, 150},
+      {"another month", "pzs", true, "YY01", "4", 1000, 0, 0, 0, 0, 3000, 300, 400, 150},
+      {"another list", "pzs", true, "YY02", "3", 1000, 0, 0, 0, 0, 3000, 300, 400, 150},
+  };
+  // A person and a component code for each case, so that no case adds to another.
+  const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i)); };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Put(FileSet::PlacOsob, PayrollCard("INNE" + letter(i), "YY01", "3", "06-03-28",
+                                       {{"PodstPod", 3000}, {"Koszt", 111.25}, {"Podatek", 300},
+                                        {"SZdrowOs", 150}, {"SZdrowOs03Konc", 170}, {"SumaZusOs", 400}}));
+    AddComponent("INNE" + letter(i), c.list, c.month, "ZQ" + letter(i), c.value);
+    if (c.parts) AddDefinition("ZQ" + letter(i), c.parts, c.other_payment);
+  }
+  Snapshot();
+  Tax.CurKartPod.SetStr("Nazwaosob", "x");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Record card(L::KarPod);
+    card.SetStr("Indeksosob", "INNE" + letter(i));
+    ASSERT_TRUE(TransferPersonToKartPod(FitStr("INNE" + letter(i), 14), "3", {"2006", "03"}, 1.0));
+    const Record expected = Expected(card, 3, 1.0);
+    const Amounts by_hand = {{"InneB", c.inne_b},       {"InneSk", c.inne_sk},         {"InneZ", c.inne_z},
+                             {"InneZdrow", c.inne_zdrow}, {"StosPracyB", c.stos_b},    {"StosPracyZ", c.stos_z},
+                             {"PracSumaZusOs", c.zus},  {"SkZdrowOdl", c.zdrow}};
+    for (const auto& [field, amount] : by_hand) {
+      EXPECT_NEAR(Tax.CurSkladKartPod.Real(field), amount, 0.005) << field;
+      // The test's own calculation is held to the same figures.
+      EXPECT_NEAR(expected.Real(field), amount, 0.005) << field << " by Expected";
+    }
+  }
+}
+
 TEST_F(TaxTransfer, YearsBefore2003CopyTheDeductedHealthIntoTheCollected) {
   // The suffix alone selects the older rule; the payroll is still that of March 2006, passed in
   // below.
@@ -371,6 +475,34 @@
   EXPECT_GT(e.Real("SkZdrowOdl"), 0);
   EXPECT_EQ(e.Real("SkZdrowPob"), e.Real("SkZdrowOdl"));
   EXPECT_EQ(e.Real("SkZdrowPobZ"), e.Real("SkZdrowOdlZ"));
+}
+
+// The payment date, not the card's own month, decides which cards sum up.
+TEST_F(TaxTransfer, TheCardsPaidInTheMonthSumUpWhateverTheirOwnMonth) {
+  AddTaxCard("SUMA01", "Sumowana");
+  AddDefinition("ZQS", "");
+  auto card = [](const char* list, const char* month, const char* paid, double base, double overpaid) {
+    Record c = PayrollCard("SUMA01", list, month, paid,
+                           {{"PodstPod", base}, {"Podatek", base / 10}, {"SZdrowOs", 50}, {"SZdrowOs03Konc", 60},
+                            {"SumaZusOs", 70}, {"NadplataPod", overpaid}});
+    c.SetStr("RodzajNad", "1");
+    return c;
+  };
+  // February's payroll paid in March counts, with its component; March's paid in April does not.
+  Put(FileSet::PlacOsob, card("YY01", "2", "06-03-02", 1000, 5));
+  AddComponent("SUMA01", "YY01", "2", "ZQS", 600);
+  Put(FileSet::PlacOsob, card("YY02", "3", "06-03-28", 2000, 7.5));
+  Put(FileSet::PlacOsob, card("YY03", "3", "06-04-03", 4000, 9));
+  AddComponent("SUMA01", "YY03", "3", "ZQS", 800);
+  Snapshot();
+  TransferToKartPod();
+  CheckEntries(3);
+
+  Record sum(L::SkKaPo);
+  ASSERT_TRUE(Find(FileSet::SkladKartPod, FitStr("SUMA01", 14) + "3 ", sum));
+  const Amounts by_hand = {{"InneB", 600},       {"StosPracyB", 2400},   {"StosPracyZ", 300},      {"SkZdrowOdl", 100},
+                           {"SkZdrowPob", 120}, {"PracSumaZusOs", 140}, {"NadplataNaMarzec", 12.5}};
+  for (const auto& [field, amount] : by_hand) EXPECT_NEAR(sum.Real(field), amount, 0.001) << field;
 }
 
 TEST_F(TaxTransfer, NoTaxCardsGiveTheMessageAndNoReport) {
@@ -446,6 +578,27 @@
   });
   prompts->Verify();
   EXPECT_EQ(FileBytes(FileSet::SkladKartPod), before);
+}
+
+// December, whose key takes both places of the month, after March.
+TEST_F(TaxTransfer, AnotherMonthIsStoredBesideTheFirst) {
+  AddOwnCards();
+  Put(FileSet::PlacOsob, PayrollCard("TEST99", "YY12", "12", "06-12-20", {{"PodstPod", 1500}, {"Podatek", 150}}));
+  Snapshot();
+  TransferToKartPod();
+  CheckEntries(3);
+  // Each month has one entry for every tax card.
+  const std::size_t per_month = All(FileSet::KartPod, L::KarPod).size();
+  TransferInWindow("2006-12");
+  CheckEntries(12, per_month);
+  // March's entries still hold March's amounts.
+  CheckEntries(3, per_month);
+
+  Record entry(L::SkKaPo);
+  ASSERT_TRUE(Find(FileSet::SkladKartPod, FitStr("TEST99", 14) + "12", entry));
+  EXPECT_NEAR(entry.Real("StosPracyB"), 1500, 0.001);
+  ASSERT_TRUE(Find(FileSet::SkladKartPod, FitStr("TEST99", 14) + "3 ", entry));
+  EXPECT_EQ(entry.Real("StosPracyB"), 0);
 }
 
 // "Anuluj", Esc and the close button abandon the window at once: the
@@ -492,18 +645,7 @@
 }
 
 TEST_F(TaxTransfer, TheWindowTransfersAndShowsTheReport) {
-  CreateWindows();
-  auto* form = Windows().Get<TParametryF8>("ParametryF8");
-  form->EnsureBuilt();
-  Tax.TransferMode = "01";
-  RunModal(*form, [&] {
-    Screenshot(form, "tax_transfer_params");
-    form->ParamRokMies->SetText("2006-02");
-    // Set up before the click: the report opens as a modal window, and the click would not return
-    // until something closed it.
-    OnNextModal<TViewForm>([](TViewForm& view) { view.reject(); });
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  });
+  TransferInWindow("2006-02", "tax_transfer_params");
   Record entry(L::SkKaPo);
   // February is stored as "2 ", though the window takes it as "02".
   EXPECT_TRUE(Find(FileSet::SkladKartPod, FitStr("000001", 14) + "2 ", entry));
